A lesson worksheet always tells the pupil "Trage die Endungen ein.", even when it includes a page printed in one colour, whose cells leave the whole form blank. The instruction then contradicts the table. Forms that have an ending but no stem have a similar problem on every worksheet: the blank is only as long as an ending, and the instruction asks for endings. A worksheet's instruction should match the blanks that its tables contain, including when both kinds occur, and a blank for a whole form should have the whole-word length. Answer keys and ordinary printed pages must stay the same.

A worksheet makes two statements to the pupil: the blanks in the table and the sentence above them. At present these come from separate decisions. `htmlTabelle` picks the blank cell by cell from `f.leer`, `einfarbig_` and `w.endung.empty()`, while the sentence is chosen elsewhere, with less information. When the two disagree, the pupil is told to write endings into lines where a complete form is wanted.

The lesson sheet is the clearest case. `lektionsblatt` builds one `Tabelle` per page that has blocks, and then writes the fixed text "Trage die Endungen ein." above all the tasks. It never asks whether any of those tables is in one colour. `arbeitsblatt` does ask, through `einfarbig_`, so the same page gets "Trage die Formen ein." when printed alone and the wrong sentence when printed as part of a lesson.

The second case is smaller and sits in the two-colour branch of `htmlTabelle`. That branch writes the stem through `farbig` and, for a non-empty ending, appends `umbruch` and `lueckeEndung`. `Wortform` allows either part to be empty, so an empty stem with a set ending is legal. `farbig` then contributes nothing, and the cell holds only an ending-sized line, although the pupil has to supply the entire word. `arbeitsblatt` still asks for endings there, because it looks only at `einfarbig_`.

Take a lesson with a noun in two colours and a page for "sum" in one colour. Today the noun cells show the stem "ros" followed by a line, the cells of the other page show only `lueckeWort`, and the sheet says "Trage die Endungen ein." With the new code the cells are the same, but the sentence reads "Trage die Endungen ein. Wo vor der Linie kein Stamm steht, trage die ganze Form ein." If the lesson held only the "sum" page, it would read "Trage die Formen ein.", as that page already does alone.

As a second example, take a two-colour cell with the stem "" and the ending "est" in a table with more than three columns. Today the worksheet writes the zero-width space and then `lueckeEndung.substr(2)`, which is six underscores. With the new code it writes `lueckeWort`, the same line that a one-colour page gives for a whole form. The answer key still shows "est" in the ending colour.

The smallest repair would be to test in `lektionsblatt` whether any table has `einfarbig_` set. I decide against it, because it leaves a second copy of the rule beside the one in `htmlTabelle`, and it would miss the empty stem. The cause is that the sentence is not derived from the blanks, so I want a single function that says what a cell asks for, with both the table and the sentence relying on it.

That function is `lueckeIn`, which returns one of three values of `Luecke`. An empty cell asks for nothing. A cell of a one-colour page asks for the form. In a two-colour page, a form without an ending asks for nothing, because it is given whole, as it is today. What remains asks for the form if the stem is empty and for the ending otherwise. The order of these checks matters: `leer` has to come first, or a blank row on a one-colour page would receive a line to write on.

The small struct `Gefragt` collects which kinds of blank occur. It can take in one table or several, which is what the two callers need: `arbeitsblatt` passes its own rows, and `lektionsblatt` passes the rows of every table it has built. Its `anweisung` returns the sentence. Since `lueckeIn` takes a `Tabelle::Feld` and `Gefragt` takes rows of `Tabelle::Zeile`, both of them public types, everything can live in the unnamed namespace and the class declaration needs no change.

I also consider putting a separate instruction above each table of a lesson. That would be exact, but it would repeat the sentence for every page and take up paper on a sheet that sets its fonts small to save room. One sentence at the top is enough if it explains the second kind of blank. I phrase this as "wo vor der Linie kein Stamm steht" rather than just "wo kein Stamm steht", because an empty row also has no stem, yet it has no line and nothing belongs there.

The mixed sentence begins with the existing one, word for word. An ordinary lesson, where every blank follows a stem, therefore keeps its exact text, and a mixed lesson still contains the familiar instruction. For a single one-colour page with forms in it, every blank is of the kind `Luecke::form`, so `arbeitsblatt` arrives at "Trage die Formen ein." as before.

One corner does behave differently. If a worksheet has no blanks at all, `anweisung` falls back to "Trage die Endungen ein." For a one-colour page without a single form, `arbeitsblatt` says "Trage die Formen ein." today. Neither sentence helps on a sheet with nothing to fill in, and the lesson sheet already uses the endings text in that situation, so I accept this instead of carrying an extra flag for it.

In `htmlTabelle` the cell code becomes a switch over the kind of blank. With `Endungen::zeigen` the kind is always `Luecke::keine`, so a one-colour form comes out through `escaped(w.ganz())` and a two-colour form through the two `farbig` calls, exactly as now. An empty cell needs no branch of its own in that mode, since both `escaped` and `farbig` return an empty text for an empty part. That keeps answer keys and ordinary printed pages the same, and the clipboard table as well. The shorter line after a stem in a narrow table and the break opportunity before it also stay.

The public functions keep their signatures, so the pane menu and the lesson window go on calling them as they do. The wider line for an empty stem should not strain the layout, because one-colour pages already put `lueckeWort` into columns of the same width. It is still worth checking on paper with a five-tense page, as two-colour pages may combine such a cell with long stems in neighbouring columns.

Tests should pin the sentence for three lessons: only two-colour pages, only a one-colour page, and both together. A hand-made paradigm with one form of empty stem should show the whole-word line on the worksheet and the ending in its colour on the answer key. I would also check that a blank row on a one-colour page gets no line, since that depends on the order inside `lueckeIn`, and that a form without an ending still appears in full on the worksheet.

@@ -123,12 +123,52 @@
     return "<span style=\"color:" + hex(farbe) + "\">" + escaped(text) + "</span>";
 }
 
-// Long enough to write any ending in, and the same for all, so it tells nothing.
+// Follows a stem: long enough to write any ending in, and the same for all, so it tells nothing.
 constexpr std::string_view lueckeEndung = "________";
 // Used for a whole blank word and, doubled, for the name and date lines.
 constexpr std::string_view lueckeWort = "______________";
 // Where a line may break if it must (a zero-width space).
 constexpr std::string_view umbruch = "\u200b";
+
+// What a cell of a worksheet asks the pupil to write.
+enum class Luecke {
+    keine,  // nothing: a blank row, or a form without an ending, which is given whole
+    endung, // the ending: its stem is given
+    form    // the whole form: nothing of it is given
+};
+
+// The one rule for the blanks: the table draws them by it and the instruction above the table is
+// chosen by it, so the two cannot disagree.
+Luecke lueckeIn(const Tabelle::Feld& f, bool einfarbig) {
+    // A blank row comes first: it asks for nothing on a page in one colour either.
+    if (f.leer) return Luecke::keine;
+    if (einfarbig) return Luecke::form;
+    if (f.wortform.endung.empty()) return Luecke::keine;
+    return f.wortform.stamm.empty() ? Luecke::form : Luecke::endung;
+}
+
+// Which kinds of blank a worksheet holds, gathered over one table or over all of a lesson.
+struct Gefragt {
+    bool endungen = false;
+    bool formen = false;
+
+    void merke(const std::vector<Tabelle::Zeile>& zeilen, bool einfarbig) {
+        for (const Tabelle::Zeile& z : zeilen)
+            for (const Tabelle::Feld& f : z.felder) {
+                const Luecke luecke = lueckeIn(f, einfarbig);
+                endungen = endungen || luecke == Luecke::endung;
+                formen = formen || luecke == Luecke::form;
+            }
+    }
+
+    // A blank row has no stem either, so the mixed sentence speaks of the line to write on.
+    std::string_view anweisung() const {
+        if (!formen) return "Trage die Endungen ein.";
+        if (!endungen) return "Trage die Formen ein.";
+        return "Trage die Endungen ein. "
+               "Wo vor der Linie kein Stamm steht, trage die ganze Form ein.";
+    }
+};
 
 // The text is escaped but the tag is written as given. `neueSeite` starts the element on a new
 // printed page, which is how each answer key gets a page of its own.
@@ -230,19 +270,25 @@
         for (const Feld& f : z.felder) {
             out += "<td>";
             const Wortform& w = f.wortform;
-            if (f.leer) {
-                // a blank row stays blank
-            } else if (einfarbig_) {
-                out += endungen == Endungen::luecken ? std::string(lueckeWort) : escaped(w.ganz());
-            } else {
-                // Here the stem always shows, followed by its ending or by a blank for it.
+            // Only a worksheet has blanks; everywhere else each form shows whole.
+            const Luecke luecke =
+                endungen == Endungen::luecken ? lueckeIn(f, einfarbig_) : Luecke::keine;
+            switch (luecke) {
+            case Luecke::form:
+                out += lueckeWort;
+                break;
+            case Luecke::endung:
+                // A narrow column puts the blank below the stem rather than past the cell's
+                // edge.
                 out += farbig(w.stamm, farben.stammfarbe);
-                // A form without an ending is given whole; a narrow column puts the blank
-                // below the stem rather than past the cell's edge.
-                if (endungen == Endungen::zeigen)
-                    out += farbig(w.endung, farben.endfarbe);
-                else if (!w.endung.empty())
-                    out.append(umbruch).append(eng ? lueckeEndung.substr(2) : lueckeEndung);
+                out.append(umbruch).append(eng ? lueckeEndung.substr(2) : lueckeEndung);
+                break;
+            case Luecke::keine:
+                // A blank row has neither stem nor ending, so it stays blank here.
+                out += einfarbig_ ? escaped(w.ganz())
+                                  : farbig(w.stamm, farben.stammfarbe) +
+                                        farbig(w.endung, farben.endfarbe);
+                break;
             }
             out += "</td>";
         }
@@ -267,10 +313,12 @@
 
 std::string Tabelle::arbeitsblatt(const Farben& farben) const {
     // The worksheet table with blanks comes first, then the answer key, whose heading opens a new
-    // page. `einfarbig_` changes the instruction because its blanks cover whole forms.
+    // page. The instruction follows from the blanks the table holds: endings, whole forms or both.
+    Gefragt gefragt;
+    gefragt.merke(zeilen_, einfarbig_);
     return std::string(dokumentAnfang) + kopf("title", "Arbeitsblatt " + woerter_) +
            "</head><body>\n" + kopf("h2", "Arbeitsblatt: " + woerter_) + kopf("p", klasse_) +
-           kopf("p", einfarbig_ ? "Trage die Formen ein." : "Trage die Endungen ein.") +
+           kopf("p", gefragt.anweisung()) +
            htmlTabelle(farben, Endungen::luecken, true) + kopf("h2", "Lösung: " + woerter_, true) +
            kopf("p", klasse_) + htmlTabelle(farben, Endungen::zeigen, true) + "</body></html>\n";
 }
@@ -288,6 +336,10 @@
     // tables already stored.
     for (const grammar::Paradigma* p : seiten)
         if (!p->bloecke.empty()) tabellen.emplace_back(*p); // a verb's heading has no table
+    // One instruction stands above the whole lesson, so it has to cover the blanks of every table.
+    Gefragt gefragt;
+    for (const Tabelle& t : tabellen)
+        gefragt.merke(t.zeilen_, t.einfarbig_);
     const auto schmal = [](const Tabelle& t) { return t.koepfe_.size() <= 2; };
     std::vector<bool> gesetzt(tabellen.size(), false);
     // Each narrow table, with at most two columns, is paired with the next narrow one not yet
@@ -330,7 +382,7 @@
            kopf("h2", "Arbeitsblatt: " + titel) +
            kopf("p", "Name: " + std::string(lueckeWort) + std::string(lueckeWort) +
                          "    Datum: " + std::string(lueckeWort)) +
-           kopf("p", "Trage die Endungen ein.") + aufgaben + kopf("h2", "Lösung: " + titel, true) +
+           kopf("p", gefragt.anweisung()) + aufgaben + kopf("h2", "Lösung: " + titel, true) +
            loesung + "</body></html>\n";
 }
 
